The session tests barely cover calls that should change nothing. Nothing checks a connect to an empty address, a run without a destination, a second run started while one is on its way, or a cancel or end with no run going. The screen can probably make any of these calls, and a slip there could drop a good connection, lose the last outcome or announce a run that never started. Please cover these cases, and also check that an ended run is announced once with its outcome kept, while a run stopped by ending the session is not announced.

The tests around a run on its way already pin down two refusals. In `duringARun_data` the rows "a second connect" and "a discovery" expect the run to end whole with 3 deletes. No row starts another run during the first one, although that is probably the easiest mistake for a screen to make: a second press on the same button. The header of `WifiSyncSession` says that `run` gives none when a run is on its way, so the expectation is already settled.

The same header makes other promises about calls that have nothing to work with. `connectTo` does nothing for an empty address, and `run` does not start without a destination. `cancel` stops the run on its way and leaves the connection, which implies that it has nothing to stop when no run is going. `end` closes the connection and forgets everything, whether or not a run is going. These are edge cases of the session's own state, so they belong in this test program and need no change to the application.

A new row alone is not enough for the second run. `duringARun` chooses what to do by comparing `action` with strings, and the final `else` calls `session->end()`. With the present branches, the action "run" would reach that `else`. The run would come back without a value while the row expects `outcomeShown` to be true, so the test would fail for the wrong reason. The action therefore needs its own branch before the `else`.

In that branch I give the second run a different folder, `other`, below the fixture's temporary folder. If both runs went into `dest`, files from a wrongly accepted second run could look like files of the first. With a separate folder, `filesUnder(other)` must be empty at the end, whatever happened to `dest`. The folder is never created by the test, and `QDirIterator` finds no files in a folder that does not exist, so the comparison with an empty `QStringList` works for every row.

The branch also checks `isSyncing()` straight after the refusal. The device is trickling 4096 bytes at a time, 10 ms apart, and the fixture holds three files of 64 KiB, so the first run still has work to do at that point. A refused call should finish without waiting on the network, and `test::await` does not enter its event loop for a task that is already done. The check therefore sees the first run still going.

Announcements are the other gap in this test. It looks at the value that `run` returns, but not at `runEnded` or `lastResult()`, which are what a screen opened later has to rely on. A `QSignalSpy` created just before the run starts can count the signal. The header says that an outcome is kept and announced unless the session ended meanwhile, so the expected count is 1 when `outcomeShown` is true and 0 otherwise. `lastResult()` has a value in exactly the same rows.

For the "cancel" row this means one signal and a kept error of "Cancelled by the user". For "disconnect" it means one signal and "Not connected". For the "end" row it means no signal and no kept result. For the new "a second run" row it means one signal, not two, because only the first run really ran. Comparing the kept error with the `error` column also ties `lastResult()` to the returned result instead of only checking that something is there.

The empty address needs checks both before and after a connection. Before one, the session must stay at "Not connected". After one, I untick "Ann" first, so that the selection is just "Bob". That matters because a connect selects all the folders: if the empty address were treated as a real connect to the same device, the selection would return to both names. Comparing the number of handshake requests before and after also shows that the device was not asked again.

There is a related case in `newestConnectWins`. That test starts a connect to a silent device, then connects to a second one, and only then waits for the first. An empty address given after the second connect is the latest call, but it is not a connect to anything. I make that call before the first one is awaited. The existing checks then show that the session stays with 127.0.0.2 and its folder "Cy", so they need no change.

For the missing destination, take a connected session with three files on the device. At first `run(QString())` gives `std::nullopt`, `lastResult()` and `lastSync()` are empty, and the spy counts 0. After a proper `run(dest)` the spy counts 1 and `syncedCount()` is 3. Another `run(QString())` again gives `std::nullopt`, while the count of files stays 3, the last result still reports success and the spy still counts 1. The present tests never pass an empty destination, so a session that cleared the last outcome before refusing would go unnoticed.

An idle cancel matters mainly for what comes afterwards. A flag left behind by it could stop the next run, which is why the client's contract says that a later run is not touched. I call `cancel()` before connecting and again once connected, then expect the run to download 3 files. A third cancel after that run must leave its successful result in place, since there is nothing left to stop.

Ending an idle session deserves its own test because the existing "end" row always has a run to stop. I complete a run, change the selection, switch on "delete after", and call `end()` twice. The session must then show no connection, no folders, no selection and no last result, and a run must not start. A new connect has to select both "Ann" and "Bob" again. This is probably what happens when someone logs out and back in, as the session lives as long as the app.

I considered putting all of these calls into `duringARun` as more rows, but most of them are about the absence of a run, and that test always starts one. Separate slots keep each starting state clear. I also leave out cases whose result the contract does not state, such as toggling a folder name that was never listed or an address made of spaces. A check there would only record a guess.

The only new include is `QSignalSpy`, which comes with the Qt Test module that the file already uses. The opening comment describes what the file covers, so it should mention the calls that change nothing. None of the existing expectations has to be loosened: the new checks stand beside them, and they rest on what the session and client headers promise. They still have to be confirmed by building and running the test program.

@@ -1,6 +1,7 @@
 // The phone sync's session against the mobile-device stand-in, on loopback
-// addresses only: what it holds after a connect, and what a run on its way
-// lets through.
+// addresses only: what it holds after a connect, what a run on its way lets
+// through, and which calls change nothing.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,81 @@
     QVERIFY(session->lastSync());
     QCOMPARE(filesUnder(dest).size(), 2);
     QCOMPARE(session->syncedCount(), 2);
+  }
+
+  // An empty address is no device: nobody is asked, and a connection already
+  // made stays, with the folders selected in it.
+  void anEmptyAddressChangesNothing() {
+    test::await(session->connectTo(QString()));
+    QVERIFY(!session->isConnected());
+    QCOMPARE(session->statusMessage(), QStringLiteral("Not connected"));
+
+    connectDevice();
+    session->toggle(QStringLiteral("Ann"));
+    const int handshakes = device->requests(QStringLiteral("/api/handshake")).size();
+    test::await(session->connectTo(QString()));
+    QVERIFY(session->isConnected());
+    QCOMPARE(session->statusMessage(), QStringLiteral("Connected to android device"));
+    QCOMPARE(session->selectedPatients(), QStringList({"Bob"}));
+    QCOMPARE(device->requests(QStringLiteral("/api/handshake")).size(), handshakes);
+  }
+
+  // Without a destination no run starts: none is announced, and the outcome
+  // of the run before it stays.
+  void noDestinationStartsNothing() {
+    connectDevice();
+    QSignalSpy ended(session.get(), &WifiSyncSession::runEnded);
+    QVERIFY(!test::await(session->run(QString())));
+    QVERIFY(!session->isSyncing());
+    QVERIFY(!session->lastResult());
+    QVERIFY(!session->lastSync());
+    QCOMPARE(ended.count(), 0);
+
+    QVERIFY(test::await(session->run(dest))->success);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!test::await(session->run(QString())));
+    QVERIFY(session->lastResult());
+    QVERIFY(session->lastResult()->success);
+    QCOMPARE(session->syncedCount(), 3);
+    QCOMPARE(ended.count(), 1);
+  }
+
+  // A cancel with no run on its way stops nothing: not the connection, not
+  // the next run, and not the outcome of the last one.
+  void cancelWithNoRunStopsNothing() {
+    session->cancel();
+    connectDevice();
+    session->cancel();
+    QVERIFY(session->isConnected());
+    const std::optional<SyncResult> result = test::await(session->run(dest));
+    QVERIFY(result);
+    QVERIFY(result->success);
+    QCOMPARE(result->downloadedFiles, 3);
+    session->cancel();
+    QVERIFY(session->isConnected());
+    QVERIFY(session->lastResult());
+    QVERIFY(session->lastResult()->success);
+  }
+
+  // The session ends with no run on its way too, even twice; a connect after
+  // that starts afresh.
+  void endWithNoRunForgetsEverything() {
+    connectDevice();
+    QVERIFY(test::await(session->run(dest))->success);
+    session->toggle(QStringLiteral("Ann"));
+    session->setDeleteAfterSync(true);
+    session->end();
+    session->end();
+    QVERIFY(!session->isConnected());
+    QCOMPARE(session->statusMessage(), QStringLiteral("Not connected"));
+    QVERIFY(session->patients().isEmpty());
+    QCOMPARE(session->selectedPatients(), QStringList());
+    QVERIFY(!session->lastResult());
+    QVERIFY(!test::await(session->run(dest)));
+
+    connectDevice();
+    QCOMPARE(session->selectedPatients(), QStringList({"Ann", "Bob"}));
+    QVERIFY(!session->deleteAfterSync());
   }
 
   // Each run counts its own files from none, and a file counts once it is
@@ -95,6 +171,7 @@
     // The run stays with its device: these are refused and the run ends whole.
     QTest::newRow("a second connect") << "connect" << true << "" << true << 3;
     QTest::newRow("a discovery") << "discover" << true << "" << true << 3;
+    QTest::newRow("a second run") << "run" << true << "" << true << 3;
     // The screen went: nobody hears the outcome, and everything is forgotten.
     QTest::newRow("end") << "end" << false << "" << false << 0;
   }
@@ -108,6 +185,8 @@
     session->setDeleteAfterSync(true);
     device->setTrickle(4096, 10);
     const int handshakes = device->requests(QStringLiteral("/api/handshake")).size();
+    const QString other = work->path() + QStringLiteral("/other");  // a refused run's folder
+    QSignalSpy ended(session.get(), &WifiSyncSession::runEnded);
     QCoro::Task<std::optional<SyncResult>> running = session->run(dest);
     QVERIFY(session->isSyncing());
     QTRY_VERIFY(device->bytesSent() > 0);
@@ -124,6 +203,10 @@
       QCoro::Task<void> refused = session->discover();
       QVERIFY(!session->isScanning());
       test::await(std::move(refused));
+    } else if (action == QLatin1String("run")) {
+      QVERIFY(!test::await(session->run(other)));
+      QVERIFY(session->isSyncing());  // the first one goes on
+      QCOMPARE(ended.count(), 0);
     } else {
       session->end();
     }
@@ -135,6 +218,13 @@
       QCOMPARE(result->success, error.isEmpty());
     }
     QVERIFY(!session->isSyncing());
+    // The end of a run is told once and its outcome kept; after end() neither.
+    QCOMPARE(ended.count(), outcomeShown ? 1 : 0);
+    QCOMPARE(session->lastResult().has_value(), outcomeShown);
+    if (session->lastResult()) {
+      QCOMPARE(session->lastResult()->error.value_or(QString()), error);
+    }
+    QCOMPARE(filesUnder(other), QStringList());
     QCOMPARE(session->isConnected(), connected);
     QCOMPARE(device->requests(QStringLiteral("/api/handshake")).size(), handshakes);
     QCOMPARE(device->deletesReceived().size(), deletes);
@@ -160,6 +250,8 @@
     device->setSilent(true);
     QCoro::Task<void> first = session->connectTo(QStringLiteral("127.0.0.1"));
     test::await(session->connectTo(QStringLiteral("127.0.0.2")));
+    // An empty address is no connect: the one before it stays the newest.
+    test::await(session->connectTo(QString()));
     test::await(std::move(first));
     QVERIFY(session->isConnected());
     QCOMPARE(session->statusMessage(), QStringLiteral("Connected to android device"));
